When a catalogue entry disagrees with its description, the fuzzer reports the same sentence about family or sub-family, even if the device name is what differs, and it never says which entry or which texts. Findings should identify the mismatch with both values, and a differing device count should give both counts. Device names should also still be compared once the ancestor walk has given up.

CheckScopes compares three texts per entry in one condition: DeviceName, Family and SubFamily. Any of them being different leads to the same Finding, which says that the entry lacks its family or sub-family. For a wrong DeviceName that sentence is simply misleading, and for the other two it still leaves open which entry and which text is affected. The count check has a similar gap, because it says that the devices differ without giving either number. Whoever triages a crash has to rerun the input in a debugger to learn what the loop already knew.

There is a second weakness in the same loop. When either call to walk.Nearest gives an empty optional, the function returns before it compares anything for that entry, and the remaining entries are skipped too. The empty optional is the walk giving up on cost, but the device name comes straight from the Dname attribute and needs no walk. So a shifted or wrong name in a deeply nested description can pass unnoticed today.

I put the comparison and its message into one small function, CheckText, which takes the entry's index, the kind of text and the two values. Three separate conditions with three fixed sentences would fix the misleading wording, but they would still hide the values. The name is compared first, before any walking, and family and sub-family are each compared only if their walk gave an answer. The loop then goes on instead of returning. That should stay cheap, since the walk's step count is kept across calls and a spent budget probably ends each later call at once. Finding takes a string_view and does not return, so passing it a temporary string is safe.

Suppose entry 2 is catalogued as "A" while its Dname is "B", with matching family and sub-family. The present lines report that an entry lacks the family or sub-family that encloses its device. The new lines report: catalogue entry 2 has the device name "A", the description gives "B". If the catalogue holds 3 devices and the collector found 4, the finding now states both numbers. If the walk gives up at entry 5 and entry 6 has a wrong name, the present lines return silently at entry 5, whereas the new ones reach entry 6 and report it.

The conditions for a mismatch stay plain string equality, so an entry that agrees in all three texts still passes. An absent family stays an ordinary comparison with an empty text, which the quotes make readable in the message. Control bytes from an input go into the message as they are, which I accept for a crash report. A check of this change should pin down that a wrong name is reported as a name, and that it is still found after the walk has given up.

@@ -61,6 +61,15 @@
   std::vector<pugi::xml_node> devices;
 };
 
+// One text of the catalogue entry at `index` against what the description gives for it; a
+// finding names the entry, the kind of text and both values.
+void CheckText(size_t index, const char* kind, const std::string& catalogued,
+               const std::string& described) {
+  if (catalogued == described) return;
+  fuzzing::Finding("catalogue entry " + std::to_string(index) + " has the " + kind + " \"" +
+                   catalogued + "\", the description gives \"" + described + "\"");
+}
+
 void CheckScopes(const uint8_t* data, size_t size, const std::vector<DeviceInfo>& catalogued) {
   pugi::xml_document document;
   if (!document.load_buffer(data, size))
@@ -68,18 +77,19 @@
   DeviceCollector collector;
   document.traverse(collector);
   if (collector.devices.size() != catalogued.size()) {
-    fuzzing::Finding("the catalogue's devices differ from the description's named devices");
+    fuzzing::Finding("the catalogue has " + std::to_string(catalogued.size()) +
+                     " devices, the description has " +
+                     std::to_string(collector.devices.size()) + " with a name");
   }
   AncestorWalk walk;
   for (size_t i = 0; i < catalogued.size(); ++i) {
     const pugi::xml_node& device = collector.devices[i];
+    CheckText(i, "device name", catalogued[i].DeviceName, device.attribute("Dname").value());
+    // Once the walk has given up, the device names alone are compared; they need no walk.
     const auto family = walk.Nearest(device, "family", "Dfamily");
     const auto sub_family = walk.Nearest(device, "subFamily", "DsubFamily");
-    if (!family || !sub_family) return;
-    if (catalogued[i].DeviceName != device.attribute("Dname").value() ||
-        catalogued[i].Family != *family || catalogued[i].SubFamily != *sub_family) {
-      fuzzing::Finding("a catalogue entry lacks the family or sub-family that encloses its device");
-    }
+    if (family) CheckText(i, "family", catalogued[i].Family, *family);
+    if (sub_family) CheckText(i, "sub-family", catalogued[i].SubFamily, *sub_family);
   }
 }
 
